The rule for when a popup menu may take a separator is written out twice in popupbuild.cpp, and so is the step that frees the previously collected menu lines. The loop that looks up script menu sections also carries the whole set-up and restoring of state for building one section, so the lookup is hard to follow. State the separator rule and the freeing step once each, and make building one section a step of its own. Menus, item ids, collected lines and return values must stay as they are today.

AppendScriptSections does two jobs at different levels. It walks the script files to find the sections whose names match, and inside that same loop it builds each section. The building part loads the cursor, brace depth, mode and target of gPopupBuild, swaps gCurrentScript, calls BuildPopupMenu, puts the state back and removes a trailing separator. More than ten statements of state handling sit between finding a section and setting *found, and they hide how short the lookup is.

Two smaller steps are also duplicated. AppendLineItem handles a "-" line by checking that the menu has items and does not already end with a separator, and then appends one. AppendScriptSections repeats that check before the first section, with an extra null test because its menu may not exist yet. Separately, AppendScriptSections and FindScriptMenuItem both start by calling ListFree on gCollectedMenuLines and setting it to null. If one copy of that pair lost its second statement, the global would be left pointing at freed nodes.

I give the separator rule its own function, AppendSeparator, next to RemoveTrailingSeparator, which is its counterpart. It takes the null test along, as RemoveTrailingSeparator already does. For AppendLineItem that test changes nothing, because it calls GetMenuItemCount on its menu without testing for null, so it already relies on having a menu. For the script sections the test is required, because their menu can be null.

The `appended` flag stays in the loop and does not move into AppendSeparator. It expresses a different rule: only the first section that gets built is divided from what was in the menu before. If AppendSeparator ran for every section, a second section would get a separator that it does not get today. The loop therefore reads as "if nothing was appended yet, add a separator", and the details of when a separator is allowed live elsewhere.

Building one section becomes AppendSectionItems, which takes the menu, the script file and the first line, and returns the menu to go on with. The order of the statements matters, so I keep it. The separator goes in first, then the state is loaded, BuildPopupMenu runs with gCurrentScript set to the section's file, the state is restored, and the trailing separator is removed last. A null result from BuildPopupMenu must still leave the old menu in use, so the `built != nullptr` test moves along unchanged.

I consider calling StartBuild to load the state, since it sets the same fields, but that would be wrong here. Its job is a fresh build, so it probably resets the counter as well, and the comment in the present code says that the counter must keep running, or ids would repeat those of items already in the menu. AppendSectionItems therefore assigns the four fields itself and leaves the counter alone. The comment that explains this moves with the assignments, because that is where someone would be tempted to reset it.

Take a menu that holds two ordinary items when a "-" line arrives. Today the count is 2 and the last item is no separator, so a third entry, a separator, is appended. A second "-" line directly after it finds a separator at the end and adds nothing, so the count stays at 3. AppendSeparator makes the same two decisions with the same calls. On an empty menu the count is 0, and a "-" line adds nothing either way.

For the sections, take a menu of five items and one matching section that yields no item. Today the separator raises the count to 6, BuildPopupMenu adds nothing, and RemoveTrailingSeparator brings the count back to 5. With the new structure the separator is still added in the loop, and AppendSectionItems removes it at its end, so the count again goes from 5 to 6 and back to 5. If the menu is null at the start, AppendSeparator does nothing, the target is null, and whatever BuildPopupMenu returns becomes the menu.

The freeing step becomes ClearCollectedLines, called on entry by both AppendScriptSections and FindScriptMenuItem. A lookup that finds nothing therefore still leaves gCollectedMenuLines null, and does not keep lines from an earlier call. The mouse code calls AppendScriptMenus with a null menu for an event, and probably picks up the collected lines from that global afterwards, so the moment of freeing must not shift. All the new functions stay inside the unnamed namespace, so no header is affected. The comment about the first separator needs a small correction, because the removal now happens in AppendSectionItems.

Since behaviour is meant to be identical, a useful test pins the cases where the moved code could go wrong. One case is two matching sections after existing items, which must give one separator before the first section and none added between the two, with ids that do not repeat. Another is a section without items, which must leave no separator at the end. A third checks that gCurrentScript has its earlier value again after a section is built.

@@ -67,6 +67,11 @@
   return count > 0 && (GetMenuState(menu, static_cast<UINT>(count - 1), MF_BYPOSITION) & MF_SEPARATOR) != 0;
 }
 
+// Adds a separator unless it would stand first in the menu or right after another one.
+void AppendSeparator(HMENU menu) {
+  if (menu != nullptr && GetMenuItemCount(menu) > 0 && !EndsWithSeparator(menu)) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+}
+
 void RemoveTrailingSeparator(HMENU menu) {
   if (menu != nullptr && EndsWithSeparator(menu)) DeleteMenu(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), MF_BYPOSITION);
 }
@@ -99,7 +104,7 @@
 void AppendLineItem(HMENU menu, ListNode* line) {
   const char* text = SkipDotsAndBlanks(line->text);
   if (std::strcmp(text, "-") == 0) {
-    if (GetMenuItemCount(menu) > 0 && !EndsWithSeparator(menu)) AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+    AppendSeparator(menu);
     return;
   }
   char copy[LIST_TEXT_MAX + 1];
@@ -238,10 +243,33 @@
 
 void CollectLine(const char* text) { gCollectedMenuLines = ListAdd(gCollectedMenuLines, text, LIST_APPEND, 0); }
 
+void ClearCollectedLines() {
+  ListFree(gCollectedMenuLines);
+  gCollectedMenuLines = nullptr;
+}
+
+// Builds the items of one script section, from its line first on, into menu, or into a new menu
+// when menu is null. Returns the menu to go on with, null when there is still none.
+HMENU AppendSectionItems(HMENU menu, ScriptFile* file, ListNode* first) {
+  gPopupBuild.line = first;
+  // counter is not reset here, or ids would repeat those of items already in the menu.
+  gPopupBuild.braceDepth = 0;
+  gPopupBuild.remoteMode = RM_SECTION;
+  gPopupBuild.target = menu;
+  ScriptFile* savedScript = gCurrentScript;
+  gCurrentScript = file;
+  HMENU built = BuildPopupMenu(0);
+  gCurrentScript = savedScript;
+  gPopupBuild.remoteMode = RM_FILE;
+  gPopupBuild.target = nullptr;
+  if (built != nullptr) menu = built;
+  RemoveTrailingSeparator(menu);
+  return menu;
+}
+
 // The sections of the remote scripts named for the popup, appended to menu; see AppendScriptMenus.
 HMENU AppendScriptSections(HMENU menu, const char* name, int mode, bool* found) {
-  ListFree(gCollectedMenuLines);
-  gCollectedMenuLines = nullptr;
+  ClearCollectedLines();
   bool appended = false;
   for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) {
     if (file->type != RFT_SCRIPT) continue;
@@ -262,23 +290,10 @@
         return nullptr;
       }
       // One separator divides what was there before from the first section. If that section adds
-      // no item, RemoveTrailingSeparator below takes it away again.
-      if (!appended && menu != nullptr && GetMenuItemCount(menu) > 0 && !EndsWithSeparator(menu))
-        AppendMenu(menu, MF_SEPARATOR, 0, nullptr);
+      // no item, AppendSectionItems takes it away again.
+      if (!appended) AppendSeparator(menu);
       appended = true;
-      gPopupBuild.line = first;
-      // counter is not reset here, or ids would repeat those of items already in the menu.
-      gPopupBuild.braceDepth = 0;
-      gPopupBuild.remoteMode = RM_SECTION;
-      gPopupBuild.target = menu;
-      ScriptFile* savedScript = gCurrentScript;
-      gCurrentScript = file;
-      HMENU built = BuildPopupMenu(0);
-      gCurrentScript = savedScript;
-      gPopupBuild.remoteMode = RM_FILE;
-      gPopupBuild.target = nullptr;
-      if (built != nullptr) menu = built;
-      RemoveTrailingSeparator(menu);
+      menu = AppendSectionItems(menu, file, first);
       *found = true;
     }
   }
@@ -393,8 +408,7 @@
 // the mark of lines without an item. *owner is set on a hit only, and gCollectedMenuLines keeps
 // the list.
 ListNode* FindScriptMenuItem(int id, ScriptFile** owner) {
-  ListFree(gCollectedMenuLines);
-  gCollectedMenuLines = nullptr;
+  ClearCollectedLines();
   for (ScriptFile* file = gRemoteFiles; file != nullptr; file = file->next) {
     if (file->type != RFT_SCRIPT) continue;
     for (ListNode* line = file->lines; line != nullptr; line = line->next) {
